Fix where the seek-table scan places the end of the audio. When the host's Read returns fewer bytes than requested although more data follows, the scan stops there, so the duration comes out far too short and later seconds get no index entry. When the file size is unknown, the recorded file size and data end also fall short by the bytes before the first audio frame. Scan results should not depend on how the host splits its reads.

The scan loop treats any read of fewer than SCAN_CHUNK_SIZE bytes as the last one. That test is right when the request itself was small because the span is nearly used up, and right when the file really ends. It is wrong when the host simply delivers less than it was asked for, as a network or pipe source may do. The loop then leaves after that piece, and duration_us is computed from the few frames counted so far. Both the duration query for streams that are not constant bit rate and accurate seeking rely on this scan, and the short result is probably kept as final.

The second fault sits just after the loop. With file_size at 0, both file_size and data_end are set to total. But total counts bytes from data_begin, where the scan starts, while data_end is a position in the file; scan_span subtracts data_begin from it. Whenever data_begin is not 0, the stored end is too low by exactly data_begin, and sample delivery probably stops that much early. Both faults put the end of the audio in the wrong place, so I want to fix them together.

Take a span of 1,000,000 bytes with data_begin at 0 and a host that returns at most 4096 bytes per call. Today the first read gives 4096, which is below 16384, so the scan ends with total at 4096. At 128 kbit/s that is about a quarter of a second of audio instead of 62.5 seconds. If four reads fill each chunk instead, the loop processes 61 full chunks, then a last one of 576 bytes, and total reaches 1,000,000. For the second fault, take data_begin at 4096, data_end at 1,004,096 and file_size at 0. A complete scan stores 1,000,000 as the end today; data_begin + total gives 1,004,096.

I could drop the short-read test and pass every piece straight to ParserAudioFrame. I prefer to fill the chunk first in a small local helper. ParserAudioFrame then gets the same chunk boundaries whatever the host does, so frames that cross a boundary are handled the same way for every host. The existing exit test also becomes correct without change: a chunk that is still short after filling means that the request was short, the data ended or a read failed. chunk_file_pos is still taken before the first read of a chunk, so it remains the position of the chunk's first byte.

A read error still ends the scan like the end of the data. If it comes after part of a chunk has arrived, those bytes are counted and no further chunk is requested. A file that is shorter than its span now costs one more Read call, because only a result of 0 or less shows that nothing follows. A request of 0 bytes no longer reaches the host at all. If nothing can be read and the size is unknown, the end becomes data_begin, which describes an empty audio range.

A test should run the same stream through a host that fills every request and one that returns small pieces, and expect equal durations and index entries. Another should use an unknown file size with a nonzero data_begin and check both file_size and data_end. A third should fail a read in the middle of a chunk and check that the bytes before it still count.

@@ -1,6 +1,7 @@
 // The seek-table scan: one pass over the audio data that counts every frame's
 // samples, records the file position of the frame during which each whole
-// second is reached, and from the count gives the exact duration.
+// second is reached, and from the count gives the exact duration. When the
+// size of the file is unknown, the scan also fixes the end of the audio data.
 #include "common/host_io.h"
 #include "engine/audio_parser.h"
 #include "engine/scan_buffer.h"
@@ -8,6 +9,24 @@
 #include "index/index_table.h"
 
 using namespace mp3p;
+
+namespace {
+
+// Reads the next `request` bytes of the file into the chunk, in as many reads
+// as the host takes to deliver them: a host may return less than it was asked
+// for with more data to come. The result is below `request` only when the
+// data ended or a read failed; what arrived before that still counts.
+uint32_t fill_chunk(const AudioParserBase &e, uint8_t *chunk, uint32_t request) {
+    uint32_t filled = 0;
+    while (filled < request) {
+        const int32_t n = file_read(e, chunk + filled, request - filled);
+        if (n <= 0) break;  // a read error ends the scan like the end of the data
+        filled += uint32_t(n);
+    }
+    return filled;
+}
+
+}  // namespace
 
 MP3_EXPORT int32_t ParserCalculateVBRDuration(AudioParserBase *e) {
     if (e->index_ready != 0) return RESULT_OK;
@@ -35,14 +54,15 @@
     uint64_t total = 0;
     for (;;) {
         e->chunk_file_pos = uint64_t(file_tell(*e));
-        const int32_t n = file_read(*e, buffer.chunk(), scan_request(total, span));
-        if (n <= 0) break;  // a read error ends the scan like the end of the data
-        total += uint32_t(n);
-        ParserAudioFrame(e, buffer.chunk(), uint32_t(n), SCAN_SEEK_TABLE);
-        if (uint32_t(n) < SCAN_CHUNK_SIZE) break;
+        const uint32_t n = fill_chunk(*e, buffer.chunk(), scan_request(total, span));
+        if (n == 0) break;
+        total += n;
+        ParserAudioFrame(e, buffer.chunk(), n, SCAN_SEEK_TABLE);
+        if (n < SCAN_CHUNK_SIZE) break;  // the span or the data ends here
     }
     file_seek(*e, resume_at, SEEK_FROM_START);
-    if (e->file_size == 0) e->file_size = e->data_end = total;
+    // The count starts at the begin point; the end is a position in the file.
+    if (e->file_size == 0) e->file_size = e->data_end = e->data_begin + total;
 
     const uint32_t entries = e->index_hours * 3600u + e->index_minutes * 60u + e->index_seconds;
     e->duration_us = uint64_t(entries - 1) * US_PER_SECOND + samples_to_us(e->index_samples, e->sample_rate);
